The demo plugin's log does not help when something goes wrong inside the plugin. A request handed to the table shows only its kind. When results arrive, nothing explains why a position gets no bonus, or that the frame holds a bonus for a seat that no position has. A text that fails to convert to GBK silently becomes empty, and a player at a position outside the table is ignored without a word. Please make the log show these cases and the results handed over, with readable nicknames, titles and texts, and leave what the plugin returns unchanged.

The demo plugin exists so that somebody working on the table can see the plugin interface in action, and its log is the main way to follow that. At present the log records that calls happen, but it says little about what crosses in them or what the plugin decides internally. The places that matter most are the ones where the plugin quietly drops something, because the table then shows nothing and the log gives no reason.

The clearest case is `TakeResults`. For each of the four positions it reads the stored seat bit, and it uses a bare `continue` in three situations: the bit is zero or has more than one bit set, the seat number is 4 or more, or the coins in the frame are zero. All three look the same from outside. A missing bonus may be perfectly correct, or it may mean that the seat bits and the frame disagree, and today one needs a debugger to tell which.

Take a frame whose bonus for seat 2 is 500 coins, while position 0 holds seat bit 3. With the present lines, `bit & (bit - 1)` is 3 & 2, which is 2, so the position is skipped in silence. With the new lines the log says that position 0 has seat bit 3, which names more than one seat. If no other position holds seat bit 4, a further line says that seat 2 has a bonus of 500 but no position. Together the two lines point straight at the wrong seat bit.

That second message needs a little state. I keep a local array `claimed` with one flag per seat and set the flag as soon as a position resolves to a valid seat, even when its coins are zero. After the loop I go over the four seats and report each one that is unclaimed and has a nonzero bonus. The zero check matters, because an empty seat with no coins is ordinary and should not look like a fault.

The combined condition on the bit has to be split in two, because a bit of zero and a bit naming several seats are different situations. Zero means that the plugin knows no seat for that position, which is normal at a table that is not full. Several bits set means that the value passed in is wrong. The split does not change which positions are skipped: each of the old conditions still ends in `continue`. A seat bit of 16 gives seat 4, which still fails the bound and now gets its own message.

The second silent failure is in `Gbk`. It returns an empty string both when `iconv_open` fails and when `iconv` cannot convert the text. The caller then builds a request or a board line around an empty piece, and the table shows a blank. I want the log to give the text, the byte offset where the conversion stopped and the system's reason. The return value stays empty in that case, since callers already live with it.

Logging the texts raises a difficulty of its own. They cross the interface in GBK, so printing them directly on a UTF-8 terminal gives garbage. The log therefore needs a conversion in the other direction. Writing a second copy of the `iconv` code would be awkward, so I move the common part into `Convert`, which takes the two code page names, and build both `Gbk` and `ForLog` on it. The output buffer keeps its size of twice the input plus four bytes. That is enough for the reverse direction too, because two GBK bytes become at most three UTF-8 bytes for ordinary characters.

`Convert` returns the error number instead of leaving it in `errno`. The `iconv_close` call comes between the failure and the report, and it could overwrite `errno`, so the value is saved right after `iconv` returns. Returning it also keeps the report independent of whatever the string destructors do on the way out.

`ForLog` must not lose a text just because it is malformed, since a malformed nickname is exactly what somebody would want to see. When the conversion fails, it writes printable ASCII as it stands and every other byte as a hexadecimal escape. For example, a nickname made of the letter A followed by a lone byte 0xFF comes out as `A\xFF`. It does not call `Log` itself, so a bad nickname cannot fill the log with conversion errors.

For requests, `GetSendBuff` currently prints only the kind. That tells a text from a label or a frame, but not which text. I keep that line and follow it with the content: the text for kinds 0 and 1, the geometry and style numbers for kind 1, and the type and size for kind 2. The timed label would thus show its style as 1000, 5, 12, 65535, 2 if it is built with those values, which is easy to compare with what appears on the table. The frame's type byte is read at index 3, so this relies on kind 2 requests carrying a full frame, as the interface requires.

`GetScoreInfo` gets similar treatment. After the three arrays are copied out, the log lists each position whose board line is not empty, with its line, bonus, heading and chest text. The board line is a safe test, because `TakeResults` always appends the colour digits to it, so it is non-empty even if its GBK part failed to convert. Results can also be lost as a whole, when a second results frame arrives before the table has fetched the first. `TakeResults` now reports that before it clears the arrays, and `InitExit` reports requests and results that are still waiting when the table closes the plugin.

In `SetUserinfo`, a position outside 0 to 3 is accepted with `return true` but nothing is stored. I add an `else` that says so, and a line with the nickname and title. The nickname is worth having because `TakeResults` later uses it for the chest heading. The return value stays true, since the table may depend on the demo accepting every player.

I considered rewriting the existing log lines to carry all of this, but I prefer indented detail lines beneath them. The present messages stay as they are for anyone who already searches for them, and the details are easy to skip when reading. I also considered a verbosity switch, but it would bring a setting into a tool whose only job is to show what happens. The detail appears only when something is handed over, received or lost, so it adds nothing to the frequent polling.

What a test should pin down is that behaviour does not move. The loader test already expects `CheckSendBuff` to give 1 and then 0, and nothing here touches the length of the queue. A further check could pass a results frame with a bonus for one known seat, and compare the bonus, line and chest text from `GetScoreInfo` with today's values. Another could capture standard error for a seat bit of 3 and look for the message about more than one seat. The wording of the other messages is better left free, because it is meant for people to read.

@@ -2,11 +2,14 @@
 // the chest show with chests it draws itself, now and then hands the table a
 // text, a timed label or a frame, and turns the props results the practice
 // server sends (type 46) into board lines, bonuses and chest texts. Every call
-// is logged to standard error.
+// is logged to standard error; indented lines below a call tell what it carried
+// and what the plugin left out, with nicknames, titles and the plugin's own
+// texts in UTF-8.
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,23 +39,78 @@
     va_end(args);
 }
 
-// The plugin speaks the game's code page; its own texts are written in UTF-8 here.
-std::string Gbk(const std::string& utf8) {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+// Converts a text between code pages. Returns 0, or the errno value of the
+// failure; `at` is then the offset of the byte that stopped it and `out` is
+// not to be used.
+int Convert(const char* to, const char* from, std::string in, std::string& out, std::size_t& at) {
+    at = 0;
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    std::string in = utf8;
-    std::string out(in.size() * 2 + 4, '\0');
+        return errno;
+    out.assign(in.size() * 2 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     std::size_t left = in.size();
     std::size_t room = out.size();
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    const int error = errno;
     iconv_close(cd);
+    at = in.size() - left;
     if (rc == static_cast<std::size_t>(-1))
+        return error;
+    out.resize(out.size() - room);
+    return 0;
+}
+
+// The plugin speaks the game's code page; its own texts are written in UTF-8 here.
+std::string Gbk(const std::string& utf8) {
+    std::string out;
+    std::size_t at = 0;
+    const int error = Convert("GBK", "UTF-8", utf8, out, at);
+    if (error != 0) {
+        Log("Gbk: \"%s\" stops at byte %zu: %s", utf8.c_str(), at, std::strerror(error));
         return {};
-    out.resize(out.size() - room);
+    }
     return out;
+}
+
+// A text in the game's code page as the log shows it: in UTF-8 or, when it does
+// not convert, with the bytes outside printable ASCII as \xNN.
+std::string ForLog(const std::string& gbk) {
+    std::string out;
+    std::size_t at = 0;
+    if (Convert("UTF-8", "GBK", gbk, out, at) == 0)
+        return out;
+    out.clear();
+    for (const char c : gbk) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string Numbers(const std::vector<std::int32_t>& values) {
+    std::string out;
+    for (const std::int32_t value : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(value);
+    return out;
+}
+
+// What a request carries, below the call that hands it over.
+void LogRequest(const PluginRequest& r) {
+    if (r.kind == 2) {
+        Log("  frame of type %u, %zu bytes", r.frame[3], r.frame.size());
+        return;
+    }
+    Log("  text \"%s\"", ForLog(r.text).c_str());
+    if (r.kind == 1)
+        Log("  geometry (%s), style (%s)", Numbers(r.geometry).c_str(), Numbers(r.style).c_str());
 }
 
 // A chest as a binary PPM picture: a brown box with a gold band and lock,
@@ -131,6 +189,7 @@
         request = queue_.front();
         queue_.pop_front();
         Log("GetSendBuff -> kind %d", request.kind);
+        LogRequest(request);
     }
 
     void Rec_MSG(std::array<std::uint8_t, kFrameSize>& frame) override {
@@ -149,6 +208,13 @@
         lines = lines_;
         bonus = bonus_;
         texts = texts_;
+        for (std::size_t p = 0; p < 4; ++p) {
+            if (lines[p].empty())
+                continue;
+            Log("  position %zu: line \"%s\", bonus %.0f, heading \"%s\", chest \"%s\"", p,
+                ForLog(lines[p]).c_str(), bonus[p], ForLog(texts[p].heading).c_str(),
+                ForLog(texts[p].lines).c_str());
+        }
         haveResults_ = false;
         return 1;
     }
@@ -165,9 +231,12 @@
                      std::string& title, std::string& avatarCode) override {
         Log("SetUserinfo(position %d, seat bit %u, account %s, credit %d, sex %u, avatar %s)",
             position, seatBit, account.c_str(), creditNotZero, sex, avatarCode.c_str());
+        Log("  nickname \"%s\", title \"%s\"", ForLog(nickname).c_str(), ForLog(title).c_str());
         if (position >= 0 && position < 4) {
             nicknames_[static_cast<std::size_t>(position)] = nickname;
             seatBits_[static_cast<std::size_t>(position)] = seatBit;
+        } else {
+            Log("  position %d is not at the table: player not kept", position);
         }
         return true;
     }
@@ -187,7 +256,13 @@
     }
     void FixBuffPos() override { Log("FixBuffPos"); }
     void UpdataMyProp(bool flag) override { Log("UpdataMyProp(%s)", flag ? "true" : "false"); }
-    void InitExit(std::int16_t& closing) override { Log("InitExit(%d)", closing); }
+    void InitExit(std::int16_t& closing) override {
+        Log("InitExit(%d)", closing);
+        if (!queue_.empty())
+            Log("  requests never fetched: %zu", queue_.size());
+        if (haveResults_)
+            Log("  the last results were never fetched");
+    }
 
   private:
     static PluginRequest Text(const std::string& utf8) {
@@ -223,19 +298,37 @@
         }
     }
 
+    static std::uint32_t SeatBonus(const std::array<std::uint8_t, kFrameSize>& frame,
+                                   std::size_t seat) {
+        return U32Le(frame,
+                     vantry::demo_props::kBonusOffset + vantry::demo_props::kBonusWidth * seat);
+    }
+
     void TakeResults(const std::array<std::uint8_t, kFrameSize>& frame) {
+        if (haveResults_)
+            Log("  the results before these were never fetched");
         lines_ = {};
         bonus_ = {};
         texts_ = {};
+        std::array<bool, 4> claimed{};  // by seat: some position has it
         for (std::size_t p = 0; p < 4; ++p) {
             const std::uint8_t bit = seatBits_[p];
-            if (bit == 0 || (bit & (bit - 1)) != 0)
-                continue;
+            if (bit == 0) {
+                Log("  position %zu: no seat known", p);
+                continue;
+            }
+            if ((bit & (bit - 1)) != 0) {
+                Log("  position %zu: seat bit %u names more than one seat", p, bit);
+                continue;
+            }
             const std::size_t seat = static_cast<std::size_t>(__builtin_ctz(bit));
-            if (seat >= 4)
-                continue;
-            const std::uint32_t coins = U32Le(
-                frame, vantry::demo_props::kBonusOffset + vantry::demo_props::kBonusWidth * seat);
+            if (seat >= 4) {
+                Log("  position %zu: seat bit %u is past the four seats", p, bit);
+                continue;
+            }
+            claimed[seat] = true;
+            const std::uint32_t coins = SeatBonus(frame, seat);
+            Log("  position %zu, seat %zu: bonus %u", p, seat, coins);
             if (coins == 0)
                 continue;
             const std::string amount = std::to_string(coins);
@@ -243,6 +336,11 @@
             lines_[p] = Gbk("幸运宝箱 +" + amount + "金币") + "00000255";  // red on the board
             texts_[p].heading = nicknames_[p] + Gbk("：");
             texts_[p].lines = Gbk("开出幸运宝箱|小喇叭 x1");
+        }
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const std::uint32_t coins = SeatBonus(frame, seat);
+            if (!claimed[seat] && coins != 0)
+                Log("  seat %zu: bonus %u, but no position has this seat", seat, coins);
         }
         haveResults_ = true;
     }
